The tests that take their tag names from the dispatcher's printed table can pass without checking anything. If the table comes out empty, or a row has a word too many, names drop out of the list silently and the coverage loops skip them. Make these tests fail in such cases. A malformed row should be reported, every tag in the expectation table should have to appear among the printed names, and the printed names should have to cover every known tag kind and each of the three panel sides. The dispatcher itself behaves as before.

The coverage tests rely on `printed_tag_names`, which turns the output of `print_tag_tables` into a list of names. Both `EveryTagOfTheTableLandsWithItsReceiver` and `EveryNameHasOneReceiver` loop over that list and make their checks per name. A name that is missing from the list is therefore never examined, and nothing complains. The tests are meant to catch a tag that no receiver gets, yet they trust the list completely.

The first cause is the way the text is read. `in >> kind >> name` treats the output as one stream of word pairs and ignores line breaks. Suppose the output is `tag login x`, then `tag dirs`, then `event vcpong`. The pairs are `tag login`, `x tag` and `dirs event`, and `vcpong` is left over. Only `login` reaches the list, while `dirs` disappears without a failure. The header promises one row per line, so the line is the natural unit to read.

I read each row with `std::getline` and split it in its own `std::istringstream`. A row must hold exactly two words, and the first must be `tag` or `event`. Anything else goes to `ADD_FAILURE` with the row quoted, and reading continues with the next line. For the same example, `tag login x` is reported and `dirs` still enters the list. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal gtest assertions only work in functions that return void. The `event` rows are legitimate and stay out of the list, and the mapping of the two button families to `bf3` and `b3` is kept.

Strict parsing does not help when the output is simply too short. With empty output the list is empty, the loop in `EveryNameHasOneReceiver` runs zero times, and no printed name is checked. A bare check that the list is not empty would catch that one case, but it would miss a table that lost half its rows. A fixed count of names would need updating with every new tag and would not say which one is gone. I prefer to compare the list with what the tests and the `tag_kind` enum already know.

In the first test the existing loop only goes from the printed names to `cases`. I add the opposite direction: each `c.name` must be in the set of printed names, and the message gives the name. If the `skystate` row vanished from the output, for example, the present loop would just have one iteration fewer, whereas the new check fails on `skystate`. The list is now fetched once and used for both directions, so they judge the same output.

In the second test I collect the `tag_kind` of each printed name and then require every value from `TAG_LOGIN` up to, but not including, `TAG_UNKNOWN`. That is 21 kinds, so empty output now gives 21 failures where the loop gives none today. Walking the enum also means that a kind added before `TAG_UNKNOWN` is required automatically. The panel sides' own rows all classify as `TAG_UNKNOWN`, so the kinds say nothing about them. For those I count the rows that the map, status and chat sides claim and expect at least one from each. The exact names are the business of the expectation table in the first test.

The existing rule stays: a known name is claimed by no side and an unknown one by exactly one. I only split the sum into its three terms so that they can be counted as well. The duplicate check through `seen` is not affected.

These checks should hold with the program as it stands. The header says that the table prints a `tag` row for every tag name, including the panel sides' rows and the two button families, and an `event` row for every event word. Another new demand on the output is its layout: a blank line or a heading would now fail. I think that is right, since the header describes one entry per line. The comment in the helper that speaks of word pairs has to change too, because it would no longer be true.

@@ -147,12 +147,22 @@
   std::vector<std::string> names;
   std::istringstream in(std::string(text, size));
   free(text);
-  std::string kind, name;
-  // Rows come as word pairs, and only rows whose first word is "tag" count. The placeholder family
-  // names become bf3 and b3, which classify_tag accepts.
-  while (in >> kind >> name)
+  std::string row;
+  // Each line is one row of two words, "tag NAME" or "event WORD"; any other row is a failure, so
+  // that no name is lost silently. Only the "tag" rows count. The placeholder family names become
+  // bf3 and b3, which classify_tag accepts.
+  while (std::getline(in, row))
+  {
+    std::istringstream words(row);
+    std::string kind, name, extra;
+    if (!(words >> kind >> name) || (words >> extra) || (kind != "tag" && kind != "event"))
+    {
+      ADD_FAILURE() << "malformed row in the printed tag table: '" << row << "'";
+      continue;
+    }
     if (kind == "tag")
       names.push_back(name == "bf<number>" ? "bf3" : name == "b<number>" ? "b3" : name);
+  }
   return names;
 }
 }  // namespace
@@ -203,9 +213,15 @@
     p.tag(c.name, c.data);
     EXPECT_EQ(c.expected, p.log.take()) << c.name;
   }
+  // Every name above is printed: one that is not would be skipped below
+  // without a word.
+  const std::vector<std::string> printed = printed_tag_names();
+  const std::set<std::string> printed_set(printed.begin(), printed.end());
+  for (const auto &c : cases)
+    EXPECT_EQ(1u, printed_set.count(c.name)) << c.name << " is not printed";
   // Every tag the dispatcher works out itself is in the table above; a
   // panel side's row, there or not, reaches its side with its data alone.
-  for (const std::string &name : printed_tag_names())
+  for (const std::string &name : printed)
   {
     bool listed = false;
     for (const auto &c : cases)
@@ -239,16 +255,30 @@
 TEST(TagDispatcher, EveryNameHasOneReceiver)
 {
   std::set<std::string> seen;
+  std::set<tag_kind> kinds;
+  int map_rows = 0, status_rows = 0, chat_rows = 0;
   for (const std::string &name : printed_tag_names())
   {
     // insert returns false for a name the table prints twice.
     EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
-    int sides = automap_panels::takes_tag(name.c_str()) + status_panels::takes_tag(name.c_str()) +
-                chat_panels::takes_tag(name.c_str());
+    const int map = automap_panels::takes_tag(name.c_str());
+    const int status = status_panels::takes_tag(name.c_str());
+    const int chat = chat_panels::takes_tag(name.c_str());
+    map_rows += map;
+    status_rows += status;
+    chat_rows += chat;
+    const tag_kind kind = classify_tag(name.c_str());
+    kinds.insert(kind);
     // A name classify_tag knows must be claimed by no side, and an unknown one by exactly one
     // side.
-    EXPECT_EQ(classify_tag(name.c_str()) == TAG_UNKNOWN ? 1 : 0, sides) << name;
-  }
+    EXPECT_EQ(kind == TAG_UNKNOWN ? 1 : 0, map + status + chat) << name;
+  }
+  // The loop saw the whole table: a name of every kind and rows of every side.
+  for (int kind = TAG_LOGIN; kind < TAG_UNKNOWN; kind++)
+    EXPECT_EQ(1u, kinds.count((tag_kind)kind)) << "no printed name of tag kind " << kind;
+  EXPECT_GE(map_rows, 1);
+  EXPECT_GE(status_rows, 1);
+  EXPECT_GE(chat_rows, 1);
   // The sides' names compare exactly, as the dispatcher's own do.
   for (const char *name : {"Areaname", "areaname ", "SKYSTATE", "bclea", ""})
     EXPECT_EQ(0, automap_panels::takes_tag(name) + status_panels::takes_tag(name) + chat_panels::takes_tag(name))
